`tn47host capabilities` prints the library's and the plug-in's answers side by side, but finding a disagreement is left to the eye. List rows are paired by position, so one extra paper on a side shifts every later row, and a script cannot tell from the exit code that the sides disagree.

Add a `--differences` option that prints just the disagreements, with list entries matched by what they are, whatever their order. Questions that cannot be compared should be named separately, not counted as differences. End with both totals, and exit with 3 when anything differs. Extents, asked of the library alone, are left out. Output without the option stays as it is.

The command exists to put two sets of answers next to each other, so that a reader can see where the library and the plug-in disagree. For the single values this works, since each question has its own line with both numbers on it. For the lists it works only as long as both sides give the same entries in the same order.

The cause is in `PrintColumns`, whose loop uses one index for both vectors. Its own comment admits that one extra entry shifts all that follow it against the other column. The functions that build the lists return plain strings, so by the time the rows are printed the paper id is only the first characters of a text, and nothing better than the position is available to pair by.

Take a library that lists the papers "8 A3 2970 x 4200", "9 A4 2100 x 2970" and "11 A5 1480 x 2100", and a plug-in that lists only the last two. Today the heading is "papers (3 | 2)". The first row sets A3 beside A4, the second sets A4 beside A5, and the third sets A5 beside a blank. All three rows look wrong, although the only disagreement is the missing A3. With `--differences` the same answers give "papers (differences: 1)" and one row with the A3 text on the left and nothing on the right.

I could change the pairing of the normal output instead, but that output is a faithful record of the order in which each side answers. Tests or scripts may also compare it as text. A separate option leaves it as it is, and gives the reader who wants the disagreements a view that contains nothing else.

To match entries by identity, each list entry has to carry its id apart from its text. I therefore introduce `Entry` with a `key` and a `text`. Papers, media types and bins use the id as key. A resolution has no id, so its whole text is the key, and a resolution that differs simply shows up as an entry present on one side only.

The second need is to tell an empty list from a missing one. At present a count of 0xFFFFFFFF and a count above the limit both return an empty vector, which is harmless in columns but wrong in a comparison. If the plug-in leaves the media question to the host, every media type of the library would count as a difference, although the plug-in has contradicted nothing. So `ListAnswer` also holds a `problem` text, which `UsableCount` sets to "-" for a failed question, or to the count and the limit when the count is too large.

The bins have a third case, the message "bins and bin names disagree" that replaces the whole list. In the column output it has to remain one line, and the heading has to count it as one. I keep it as the single entry and store the same text as the problem, so the comparison does not treat the message as if it were a bin.

When either side has a problem, the comparison prints one line such as "media types not compared (14 entries | -)" and counts the question separately. Single values follow the same rule. If the library answers 999 copies and the plug-in gives no answer, the present line is "copies 999 | -", and the new option gives "copies not compared (999 | -)". If both answer but with 999 and 99, it prints "copies 999 | 99" and counts a difference. Equal values print nothing.

The matching needs some care with repeated ids, because nothing in these lines guarantees that a side uses an id only once. I match in two passes. The first pairs entries whose whole text is equal, the second pairs what is left by key, and an entry on the right can be taken only once. If both sides list two papers under id 256 but in opposite order, a single pass by id would pair them crosswise and report two differences. With the text pass first, both pairs agree and nothing is printed.

A consequence is that order alone is not a difference. That is what I want here, because the question is whether both sides offer the same things, and the column output still shows the order. An entry that repeats on one side only remains without a partner and is reported, which is also right. Two nested loops are good enough for this, since the longest list the command accepts has 4096 entries.

The extents have no place in the new view. Only the library is asked for them, so there is no second answer to set against the first. I skip both calls when `--differences` is given instead of printing a line that can never be a disagreement. The column output keeps its "extents" line in the same place, between the lists and the single values.

For the exit code I use 3 when at least one difference is found. The wrong-usage path already returns 2, and 1 is the code for a command that could not do its work, so a script must be able to tell those cases from a completed comparison that found something. Questions that are not compared do not change the code, because a plug-in is allowed to leave a question to the host. They do appear in the closing line, for example "differences: 1, not compared: 2", so that an exit code of 0 is not mistaken for agreement on everything.

The four list calls in `Capabilities` become a small table of titles and functions, so that both views ask the same questions in the same order. The padding to 40 characters moves into `PrintRow`, which both views share, and the bars line up in the same way. The two usage texts and the command's summary have to mention the option, and the comment saying that the argument loop knows only `--printer` has to be corrected.

A test should first pin down that the output without the option is unchanged, including the headings with their two counts and the exit code 0. With the option, it should check that the closing totals agree with the rows and "not compared" lines above them, and that the exit code is 3 exactly when the first total is not zero. The useful list cases are an entry missing at the front, the same id with another name, the same entries in another order, and an unanswered question. These probably need a plug-in whose answers the test can control, so whether the existing set-up allows all of them still has to be checked.

@@ -1,11 +1,13 @@
-// tn47host capabilities [--printer NAME]: the user-interface library's DeviceCapabilities answers for a
-// printer's current settings, each beside the UI plug-in's answer to the same question.
+// tn47host capabilities [--printer NAME] [--differences]: the user-interface library's DeviceCapabilities
+// answers for a printer's current settings, each beside the UI plug-in's answer to the same question; with
+// --differences only the answers in which the two disagree.
 #include <platform/store_control.h>
 #include <platform/strings.h>
 #include <platform/win32.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -59,16 +61,48 @@
   }
 };
 
+// One line of a list answer. The key is what the entries of the two sides are matched by: the id where
+// the list has one, else the whole text.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// One side's answer to a list question.
+struct ListAnswer {
+  std::vector<Entry> entries;
+  // Why the list cannot be compared; empty for a list that was read. The entries then hold only what
+  // the columns show in the list's place.
+  std::string problem;
+
+  void AddWithId(DWORD id, const std::string& rest) {
+    const std::string key = std::to_string(id);
+    entries.push_back({key, key + " " + rest});
+  }
+  void AddWhole(const std::string& text) { entries.push_back({text, text}); }
+  // The answer in a few words, for a list that is not compared.
+  std::string State() const { return problem.empty() ? std::to_string(entries.size()) + " entries" : problem; }
+};
+
+// True when count is the length of a list to read; otherwise the reason goes into the answer.
+bool UsableCount(DWORD count, DWORD limit, ListAnswer* answer) {
+  if (count == 0xFFFFFFFFu)
+    answer->problem = "-";
+  else if (count > limit)
+    answer->problem = std::to_string(count) + " entries, more than " + std::to_string(limit);
+  return answer->problem.empty();
+}
+
 // The lines of a paper list: id, name and size per paper.
-std::vector<std::string> PaperLines(const Askers& a, bool library) {
+ListAnswer PaperLines(const Askers& a, bool library) {
   auto ask = [&](WORD c, void* out) { return library ? a.Library(c, out) : a.Plugin(c, out); };
   // The first call passes no buffer and returns only the count, by which the three buffers are
   // then sized.
   const DWORD count = ask(DC_PAPERS, nullptr);
-  std::vector<std::string> lines;
-  // A failed question gives an empty list, not an error. The upper limit stops an absurd count
-  // from causing a huge allocation.
-  if (count == 0xFFFFFFFFu || count > 4096) return lines;
+  ListAnswer answer;
+  // A failed question gives an empty list with the reason beside it, not an error. The upper limit
+  // stops an absurd count from causing a huge allocation.
+  if (!UsableCount(count, 4096, &answer)) return answer;
   std::vector<WORD> ids(count);
   std::vector<POINT> sizes(count);
   // Names come in fixed slots of 64 units, so the name of paper 2 starts at unit 128.
@@ -80,15 +114,15 @@
   ask(DC_PAPERNAMES, names.data());
   // Sizes are in tenths of a millimetre: an A4 sheet reads 2100 x 2970.
   for (DWORD i = 0; i < count; ++i)
-    lines.push_back(std::to_string(ids[i]) + " " + Narrow(&names[64 * i], 64) + " " + std::to_string(sizes[i].x) +
-                    " x " + std::to_string(sizes[i].y));
-  return lines;
-}
-
-std::vector<std::string> ResolutionLines(const Askers& a, bool library) {
+    answer.AddWithId(ids[i], Narrow(&names[64 * i], 64) + " " + std::to_string(sizes[i].x) + " x " +
+                                 std::to_string(sizes[i].y));
+  return answer;
+}
+
+ListAnswer ResolutionLines(const Askers& a, bool library) {
   const DWORD count = library ? a.Library(DC_ENUMRESOLUTIONS) : a.Plugin(DC_ENUMRESOLUTIONS);
-  std::vector<std::string> lines;
-  if (count == 0xFFFFFFFFu || count > 256) return lines;
+  ListAnswer answer;
+  if (!UsableCount(count, 256, &answer)) return answer;
   // Each resolution takes two LONGs, horizontal then vertical, so a count of 3 needs six and the
   // last pair sits at indexes 4 and 5.
   std::vector<LONG> pairs(2 * static_cast<size_t>(count));
@@ -97,66 +131,131 @@
   else
     a.Plugin(DC_ENUMRESOLUTIONS, pairs.data());
   for (DWORD i = 0; i < count; ++i)
-    lines.push_back(std::to_string(pairs[2 * i]) + " x " + std::to_string(pairs[2 * i + 1]));
-  return lines;
-}
-
-std::vector<std::string> MediaLines(const Askers& a, bool library) {
+    answer.AddWhole(std::to_string(pairs[2 * i]) + " x " + std::to_string(pairs[2 * i + 1]));
+  return answer;
+}
+
+ListAnswer MediaLines(const Askers& a, bool library) {
   auto ask = [&](WORD c, void* out) { return library ? a.Library(c, out) : a.Plugin(c, out); };
   const DWORD count = ask(DC_MEDIATYPES, nullptr);
-  std::vector<std::string> lines;
-  if (count == 0xFFFFFFFFu || count > 1024) return lines;
+  ListAnswer answer;
+  if (!UsableCount(count, 1024, &answer)) return answer;
   // Media type ids are DWORDs, unlike the WORD ids of papers and bins. A narrower buffer would be
   // overrun by the answer.
   std::vector<DWORD> ids(count);
   std::vector<WCHAR> names(64 * static_cast<size_t>(count));
   ask(DC_MEDIATYPES, ids.data());
   ask(DC_MEDIATYPENAMES, names.data());
-  for (DWORD i = 0; i < count; ++i) lines.push_back(std::to_string(ids[i]) + " " + Narrow(&names[64 * i], 64));
-  return lines;
+  for (DWORD i = 0; i < count; ++i) answer.AddWithId(ids[i], Narrow(&names[64 * i], 64));
+  return answer;
 }
 
 // The input bins the device-dependent library counts: id and name (24-unit name slots).
-std::vector<std::string> BinLines(const Askers& a, bool library) {
+ListAnswer BinLines(const Askers& a, bool library) {
   auto ask = [&](WORD c, void* out) { return library ? a.Library(c, out) : a.Plugin(c, out); };
   const DWORD count = ask(DC_BINS, nullptr);
-  std::vector<std::string> lines;
-  if (count == 0xFFFFFFFFu || count > 256) return lines;
+  ListAnswer answer;
+  if (!UsableCount(count, 256, &answer)) return answer;
   std::vector<WORD> ids(count);
   std::vector<WCHAR> names(24 * static_cast<size_t>(count));
   ask(DC_BINS, ids.data());
   // Ids and names are joined by index, so differing counts would pair a bin with another's name.
   // One message then replaces the whole list, and the heading counts it as one line.
-  if (ask(DC_BINNAMES, names.data()) != count) return {"bins and bin names disagree"};
-  for (DWORD i = 0; i < count; ++i) lines.push_back(std::to_string(ids[i]) + " " + Narrow(&names[24 * i], 24));
-  return lines;
+  if (ask(DC_BINNAMES, names.data()) != count) {
+    answer.problem = "bins and bin names disagree";
+    answer.AddWhole(answer.problem);
+    return answer;
+  }
+  for (DWORD i = 0; i < count; ++i) answer.AddWithId(ids[i], Narrow(&names[24 * i], 24));
+  return answer;
+}
+
+// One row of two columns.
+void PrintRow(std::string left, const std::string& right) {
+  // Short lines are padded to 40 so that the bars line up; a longer one is kept whole and pushes
+  // its bar to the right.
+  if (left.size() < 40) left.resize(40, ' ');
+  tn47host::Out() << "  " << left << " | " << right << "\n";
 }
 
 // Two columns: the library's lines beside the plug-in's.
-void PrintColumns(const char* title, const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  tn47host::Out() << title << " (" << left.size() << " | " << right.size() << ")\n";
+void PrintColumns(const char* title, const ListAnswer& left, const ListAnswer& right) {
+  const std::vector<Entry>& l = left.entries;
+  const std::vector<Entry>& r = right.entries;
+  tn47host::Out() << title << " (" << l.size() << " | " << r.size() << ")\n";
   // Lines are paired by position, not by id: one extra entry on a side shifts all that follow it
   // against the other column. The shorter list is filled up with blanks.
-  for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    std::string l = i < left.size() ? left[i] : "";
-    // Short lines are padded to 40 so that the bars line up; a longer one is kept whole and pushes
-    // its bar to the right.
-    if (l.size() < 40) l.resize(40, ' ');
-    tn47host::Out() << "  " << l << " | " << (i < right.size() ? right[i] : "") << "\n";
-  }
-}
+  for (size_t i = 0; i < l.size() || i < r.size(); ++i)
+    PrintRow(i < l.size() ? l[i].text : "", i < r.size() ? r[i].text : "");
+}
+
+// The --differences view: prints the answers in which the two sides disagree and counts them. A question
+// that a side does not answer, or answers with a list that cannot be read, is named but is no difference.
+struct Comparison {
+  size_t differences = 0;
+  size_t notCompared = 0;
+
+  void List(const char* title, const ListAnswer& left, const ListAnswer& right) {
+    if (!left.problem.empty() || !right.problem.empty()) {
+      ++notCompared;
+      tn47host::Out() << title << " not compared (" << left.State() << " | " << right.State() << ")\n";
+      return;
+    }
+    const std::vector<Entry>& l = left.entries;
+    const std::vector<Entry>& r = right.entries;
+    // r.size() stands for an entry without a partner.
+    std::vector<size_t> partner(l.size(), r.size());
+    std::vector<bool> taken(r.size());
+    auto match = [&](std::string Entry::*field) {
+      for (size_t i = 0; i < l.size(); ++i) {
+        for (size_t j = 0; j < r.size() && partner[i] == r.size(); ++j) {
+          if (taken[j] || l[i].*field != r[j].*field) continue;
+          partner[i] = j;
+          taken[j] = true;
+        }
+      }
+    };
+    // Equal entries find each other first, so that an id used twice is not paired crosswise.
+    match(&Entry::text);
+    match(&Entry::key);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 0; i < l.size(); ++i) {
+      const std::string other = partner[i] < r.size() ? r[partner[i]].text : "";
+      if (l[i].text != other) rows.emplace_back(l[i].text, other);
+    }
+    for (size_t j = 0; j < r.size(); ++j)
+      if (!taken[j]) rows.emplace_back("", r[j].text);
+    if (rows.empty()) return;
+    differences += rows.size();
+    tn47host::Out() << title << " (differences: " << rows.size() << ")\n";
+    for (const auto& row : rows) PrintRow(row.first, row.second);
+  }
+
+  void Value(const char* name, DWORD left, DWORD right) {
+    if (left == 0xFFFFFFFFu || right == 0xFFFFFFFFu) {
+      ++notCompared;
+      tn47host::Out() << name << " not compared (" << Number(left) << " | " << Number(right) << ")\n";
+    } else if (left != right) {
+      ++differences;
+      tn47host::Out() << name << " " << Number(left) << " | " << Number(right) << "\n";
+    }
+  }
+};
 
 int Capabilities(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   // TakeDriverDir takes its option out of the list, which is why the arguments are copied first
-  // and the loop below knows only --printer.
+  // and the loop below knows only --printer and --differences.
   const std::string driverDir = tn47host::TakeDriverDir(args);
   std::u16string printerName = u"TN47-2";
+  bool differencesOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--printer" && i + 1 < args.size()) {
       printerName = Wide(args[++i]);
+    } else if (args[i] == "--differences") {
+      differencesOnly = true;
     } else {
-      tn47host::Err() << "usage: tn47host capabilities [--printer NAME]\n";
+      tn47host::Err() << "usage: tn47host capabilities [--printer NAME] [--differences]\n";
       return 2;
     }
   }
@@ -211,16 +310,31 @@
 
   const Askers a{capabilities, &host, printer, printerName, &dm, &dd};
   tn47host::Out() << "TRAXQELU | UI plug-in\n";
-  PrintColumns("papers", PaperLines(a, true), PaperLines(a, false));
-  PrintColumns("resolutions", ResolutionLines(a, true), ResolutionLines(a, false));
-  PrintColumns("media types", MediaLines(a, true), MediaLines(a, false));
-  PrintColumns("bins", BinLines(a, true), BinLines(a, false));
+  const struct {
+    const char* title;
+    ListAnswer (*lines)(const Askers&, bool);
+  } lists[] = {{"papers", PaperLines},
+               {"resolutions", ResolutionLines},
+               {"media types", MediaLines},
+               {"bins", BinLines}};
+  Comparison comparison;
+  for (const auto& list : lists) {
+    const ListAnswer left = list.lines(a, true);
+    const ListAnswer right = list.lines(a, false);
+    if (differencesOnly)
+      comparison.List(list.title, left, right);
+    else
+      PrintColumns(list.title, left, right);
+  }
   // The extents are taken from the output buffer, not from the return value, and only the library
-  // is asked. Both points start at zero, so an answer that writes nothing prints as 0 x 0.
-  POINT least{}, most{};
-  capabilities(dm.Public(), dm.Oemdev(), &dd, nullptr, DC_MINEXTENT, &least, printer);
-  capabilities(dm.Public(), dm.Oemdev(), &dd, nullptr, DC_MAXEXTENT, &most, printer);
-  tn47host::Out() << "extents " << least.x << " x " << least.y << " to " << most.x << " x " << most.y << "\n";
+  // is asked, which leaves nothing to compare. Both points start at zero, so an answer that writes
+  // nothing prints as 0 x 0.
+  if (!differencesOnly) {
+    POINT least{}, most{};
+    capabilities(dm.Public(), dm.Oemdev(), &dd, nullptr, DC_MINEXTENT, &least, printer);
+    capabilities(dm.Public(), dm.Oemdev(), &dd, nullptr, DC_MAXEXTENT, &most, printer);
+    tn47host::Out() << "extents " << least.x << " x " << least.y << " to " << most.x << " x " << most.y << "\n";
+  }
   // For these questions the return value is itself the answer, so no buffer is passed and one loop
   // serves them all.
   const struct {
@@ -236,15 +350,23 @@
                 {"staple", DC_STAPLE},
                 {"colour device", DC_COLORDEVICE},
                 {"TrueType", DC_TRUETYPE}};
-  for (const auto& v : values)
-    tn47host::Out() << v.name << " " << Number(a.Library(v.capability)) << " | " << Number(a.Plugin(v.capability))
-                    << "\n";
-  return 0;
+  for (const auto& v : values) {
+    const DWORD left = a.Library(v.capability);
+    const DWORD right = a.Plugin(v.capability);
+    if (differencesOnly)
+      comparison.Value(v.name, left, right);
+    else
+      tn47host::Out() << v.name << " " << Number(left) << " | " << Number(right) << "\n";
+  }
+  if (!differencesOnly) return 0;
+  tn47host::Out() << "differences: " << comparison.differences << ", not compared: " << comparison.notCompared << "\n";
+  // 1 and 2 report a command that could not do its work, so a finding has a code of its own.
+  return comparison.differences != 0 ? 3 : 0;
 }
 
 }  // namespace
 
-TN47HOST_COMMAND(capabilities, "capabilities", "[--printer NAME]",
+TN47HOST_COMMAND(capabilities, "capabilities", "[--printer NAME] [--differences]",
                  "prints the user-interface library's DeviceCapabilities answers for the printer's settings beside "
-                 "the UI plug-in's",
+                 "the UI plug-in's, or only where they differ (exit code 3 when they do)",
                  Capabilities);
